The show benchmark fills the window once, and later passes only overwrite the same declarations. An open empties the views first, so that cost goes almost unmeasured. Please also time showing a consignment in emptied views, without counting the emptying, and keep the present measurement.

BM_ShowVatConsignment calls form.setDocument once, before the loop, and then calls form.ToonUBLGegevens in every pass with nothing in between. Only the first pass can meet a form that shows no declarations. With Arg(1000) and three passes, pass 1 fills the views, while passes 2 and 3 put the same 1000 declarations over themselves. The reported time is an average, so it mostly describes replacement. The window's open sequence clears every view before it shows a parsed document, so the case a user waits for is the one this average hides.

I keep that benchmark as it is, because replacement is worth tracking and its name and numbers should stay comparable. A second benchmark, BM_ShowVatConsignmentCleared, calls clearDocumentViews at the start of each pass. With the same Arg(1000) and three passes, each of them then shows 1000 declarations in emptied views. A further argument on the existing benchmark would change its reported names, so a separate function is the quieter choice.

The preparation must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. I also hand over a new OpenedDocument with the shared tree in each pass. This way the benchmark does not depend on whether clearing the views leaves the document in place, and the reading from the previous pass is probably released while the clock is stopped. Pausing has a small cost of its own, which should not matter for work reported in milliseconds, though the untimed preparation does make the whole run longer.

The new benchmark uses the same three sizes, unit and linear fit, so the two sets of results can be read side by side. A filter on BM_ShowVatConsignment now selects both benchmarks, and adding the slash after the name selects the old one alone. The comment on the shared trees speaks of both benchmarks, which is no longer right with three, so its wording changes too. A check should confirm that all three sizes run and that the existing names still appear.

@@ -35,7 +35,7 @@
            "    <ns2:Ask Payment=\"YES\" Restitution=\"NO\"/>\n  </ns2:VATDeclaration>\n";
 }
 
-// Keeps one parsed tree for each number of declarations, so both benchmarks and their repeated
+// Keeps one parsed tree for each number of declarations, so the benchmarks and their repeated
 // runs share it.
 std::shared_ptr<const XmlTree> consignment(int declarations) {
     static std::map<int, std::shared_ptr<const XmlTree>> cache;
@@ -83,12 +83,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times the same call on emptied views, as an open meets them. Emptying the views and handing
+// the tree over again happen in each pass, but are not timed.
+void BM_ShowVatConsignmentCleared(benchmark::State& state) {
+    const auto tree = consignment(static_cast<int>(state.range(0)));
+    TForm1Options o;
+    o.persistSettings = false;
+    TForm1 form(std::make_unique<ScriptedPrompts>(), o);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.clearDocumentViews();
+        OpenedDocument opened;
+        opened.tree = tree;
+        form.setDocument(std::move(opened));
+        state.ResumeTiming();
+        form.ToonUBLGegevens();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // Complexity fits the times to a straight line through the sizes and reports the coefficient and
 // the error; a large error means that the time does not grow in step with N.
 BENCHMARK(BM_ReadVatConsignment)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ShowVatConsignment)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ShowVatConsignmentCleared)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     // Set before QApplication is made, since its constructor loads the platform plugin.
